A standard number in 020 or 022 is indexed badly when the cataloguer writes it in groups separated by blanks, dots or en dashes, or puts a label such as "ISBN-13:" before it. "84 376 0494 X" is stored as 84 and "ISBN-13: 978-84-376-0494-7" as 13, so a reader who types the number finds nothing. When the field's first run of digits is not a plausible ISBN or ISSN by itself, the index should hold the number in the field whose check digit is right. Without such a number, the word should stay as it is today.

The word for an ISBN or ISSN occurrence comes from NumeroNormalizado. It finds the first digit of the text, keeps digits and X, skips the ASCII hyphen and breaks at any other character. That is right for "84-376-0494-X (rústica)", where the blank before the parenthesis really ends the number. It is wrong as soon as the blank belongs to the number.

Take "84 376 0494 X". The first digit is the 8, the 4 is kept, and the blank ends the loop, so the index holds 84. The same happens with "84.376.0494.X", because a dot is neither a digit, an X nor a hyphen. An en dash is byte 0x96 in Windows-1252, so a number typeset with en dashes is also cut after its first group.

The label case fails differently. In "ISBN-13: 978-84-376-0494-7" the first digit is the 1 of the label, so the loop collects 13 and stops at the colon. The real number is never reached, and every record labelled this way shares the useless word 13.

This matters because of how the search side behaves. LimpiaClave, the one-word form the query language uses for call numbers and standard numbers, removes blanks, hyphens and dots outside quotes. A reader who types "84 376 0494 X" is therefore probably looked up as 843760494X, a word that the index does not hold for this record.

The obvious fix is to skip blanks and dots in the existing loop, just as hyphens are skipped. I reject it because the blank also separates the number from whatever follows. "843760494X 1200 pts" would become 843760494X1200, which breaks a field that works today. The loop cannot tell the two kinds of blank apart by looking at one character.

The standard numbers carry their own answer: a check digit and a fixed length. An ISSN has 8 characters and an ISBN has 10 or 13. The two shorter forms use descending weights modulo 11, with a final X worth 10. The 13-digit form uses alternating weights 1 and 3 modulo 10, and starts with 978 or 979. If digits collected across separators have one of these lengths and the sum holds, they are very probably the number. CifraDeControlCorrecta does that check for all three.

I keep the present loop as it is, under the name SerieInicial, and let the new NumeroNormalizado decide whether its result can stand. It stands when the run is 10 or 13 characters long, or when its check digit is right. I deliberately do not demand a right check digit from a run with the length of an ISBN. Books are printed with wrong ISBNs, and the misprinted number is what a reader copies from the cover.

An 8-character run gets less trust, because it may be the start of something longer. "978-84-376 0494 7" mixes hyphens and blanks, and its initial run is 97884376. The modulo 11 sum of that run is 254, which leaves 1, so it is not an ISSN and the search goes on to find 9788437604947. The price is that an ISSN with a wrong check digit gives way if a correct number follows in the same occurrence. With no such number, the wrong ISSN stays in the index as before.

The search tries the lengths from longest to shortest, and for each length every digit that starts a group. Trying 13 first is important for the label written without a colon. In "ISBN-13 978-84-376-0494-7" the digits of the label run into the number once blanks are skipped, so a shorter window starting at the label could satisfy modulo 11 by chance. Looking for the 978 or 979 form first avoids that. It also means that an occurrence with both ISBN forms written in blank-separated groups gives the 13-digit one.

NumeroDesde also requires the number to end where a word ends. After the last character it consults TablaPalabra, and a digit or letter right behind rejects the candidate. Without that condition, a long digit string could yield a number from its first 8 or 10 digits. It must also check that the full length was collected, because the loop can stop early on a character such as a parenthesis. Otherwise "0378 5955 (impresa)" could pass as an ISSN while the 13-character form is being looked for.

With the new lines, "84 376 0494 X" first gives the initial run 84, which is too short. No 13-character number starts with 978 or 979, and the 10 characters from the first 8 are 843760494X. Their weighted sum is 276 plus 10 for the X, that is 286, which is 26 times 11, so this is the word. For "ISBN-13: 978-84-376-0494-7" the start at the label stops at the colon, while the start at 978 collects thirteen digits. Their sum is 133 plus 7, that is 140, so the word is 9788437604947.

When nothing qualifies, the function returns the initial run. A text without digits therefore still gives an empty word, which PalabrasDeFicha drops through its palabra.empty() check. An occurrence still gives at most one word, so the positions that follow are not affected. The cut to kLargoPalabra also stays in place. Chance matches remain possible, since modulo 11 lets through about one wrong candidate in eleven. They can only arise where the initial run was not a plausible number anyway.

The comment in PalabrasDeFicha needs an addition. It says that characters missing from the code page became blanks, which a call number drops. For a standard number those blanks now count as separators, which helps with Unicode hyphens that Windows-1252 lacks. Indexes already built keep their old words until the catalogue is built again. The interface is unchanged, so callers need nothing new.

Tests should pin the blank, dot and en dash forms, the label with and without a colon, and an ISSN such as "0378 5955" giving 03785955. They should also fix what must not move: "84-376-0494-X (rústica)" still gives 843760494X, and a 10-character number with a wrong check digit is kept even when a correct one follows. Finally, a grouped number whose check digit fails, such as "84 376 0494 1", should still give 84.

@@ -1,7 +1,8 @@
 /*
  * Turns one record's groups into word-index entries. CampoIndice gives each tag its field code, or
  * 0 for tags that are not indexed. Text fields are split into folded words through a byte table
- * built once. ISBN/ISSN and call-number fields each give at most one word. PalabrasDeFicha drives
+ * built once. ISBN/ISSN and call-number fields each give at most one word; an ISBN or ISSN written
+ * in separated groups or after a label is told by its check digit. PalabrasDeFicha drives
  * the others and numbers positions across all occurrences, leaving a gap between occurrences.
  */
 #include "catalogo/PalabrasIndice.h"
@@ -31,6 +32,17 @@
   return tabla;
 }
 
+// The lengths of the standard numbers without their separators.
+constexpr std::size_t kLargoIsbn13 = 13;
+constexpr std::size_t kLargoIsbn10 = 10;
+constexpr std::size_t kLargoIssn = 8;
+
+bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between the groups of a standard number: a blank, a hyphen, a dot or an en dash
+// (0x96 in Windows-1252).
+bool EsSeparador(char c) { return c == ' ' || c == '-' || c == '.' || c == '\x96'; }
+
 enum class Clase { kTexto, kNumeroNormalizado, kClasificacion };
 
 // Only codes 4 and 7 give a single word. Every other code, 0 included, is split into words.
@@ -40,16 +52,64 @@
   return Clase::kTexto;
 }
 
+// True when `numero` (digits and X, no separators) has the length of an ISBN or ISSN and its last
+// character is the right check digit.
+bool CifraDeControlCorrecta(std::string_view numero) {
+  const std::size_t largo = numero.size();
+  int suma = 0;
+  if (largo == kLargoIsbn13) {
+    const std::string_view prefijo = numero.substr(0, 3);
+    if (prefijo != "978" && prefijo != "979") return false;
+    for (std::size_t i = 0; i < largo; ++i) {
+      if (!EsCifra(numero[i])) return false;
+      suma += (numero[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    }
+    return suma % 10 == 0;
+  }
+  if (largo != kLargoIsbn10 && largo != kLargoIssn) return false;
+  for (std::size_t i = 0; i < largo; ++i) {
+    int valor = 10;  // an X, good only as the check digit
+    if (EsCifra(numero[i])) {
+      valor = numero[i] - '0';
+    } else if (i + 1 != largo) {
+      return false;
+    }
+    suma += valor * static_cast<int>(largo - i);
+  }
+  return suma % 11 == 0;
+}
+
+// The standard number of `largo` characters that starts at `inicio`, its separators skipped. Empty
+// when there is none, its check digit is wrong or a word character follows it directly.
+std::string NumeroDesde(std::string_view texto, std::size_t inicio, std::size_t largo) {
+  std::string numero;
+  std::size_t i = inicio;
+  for (; i < texto.size() && numero.size() < largo; ++i) {
+    const char c = texto[i];
+    if (EsCifra(c)) {
+      numero += c;
+    } else if (c == 'X' || c == 'x') {
+      numero += 'X';
+    } else if (!EsSeparador(c)) {
+      break;
+    }
+  }
+  const bool termina =
+      i >= texto.size() || TablaPalabra()[static_cast<unsigned char>(texto[i])] == 0;
+  if (numero.size() != largo || !termina || !CifraDeControlCorrecta(numero)) numero.clear();
+  return numero;
+}
+
 // Example: "84-376-0494-X (rústica)" starts at '8', keeps the digits and X, skips the hyphens and
 // stops at the blank, giving 843760494X. Text with no digit gives an empty word, which
 // PalabrasDeFicha drops.
-std::string NumeroNormalizado(std::string_view texto) {
+std::string SerieInicial(std::string_view texto) {
   std::string palabra;
   const std::size_t inicio = texto.find_first_of("0123456789");
   if (inicio == std::string_view::npos) return palabra;
   for (std::size_t i = inicio; i < texto.size(); ++i) {
     const char c = texto[i];
-    if (c >= '0' && c <= '9') {
+    if (EsCifra(c)) {
       palabra += c;
     } else if (c == 'X' || c == 'x') {
       palabra += 'X';
@@ -58,6 +118,27 @@
     }
   }
   return palabra;
+}
+
+// The initial run stands when its check digit is right, and also when it is as long as an ISBN: a
+// misprinted ISBN is still the one a reader copies. Otherwise the longest number with a right
+// check digit is taken, the first of that length, and without one the initial run after all.
+// Examples: "84 376 0494 X" gives 843760494X, "ISBN-13: 978-84-376-0494-7" gives 9788437604947.
+std::string NumeroNormalizado(std::string_view texto) {
+  std::string inicial = SerieInicial(texto);
+  if (inicial.size() == kLargoIsbn13 || inicial.size() == kLargoIsbn10 ||
+      CifraDeControlCorrecta(inicial)) {
+    return inicial;
+  }
+  for (const std::size_t largo : {kLargoIsbn13, kLargoIsbn10, kLargoIssn}) {
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+      // Only the first digit of a group can start a number.
+      if (!EsCifra(texto[i]) || (i > 0 && EsCifra(texto[i - 1]))) continue;
+      std::string numero = NumeroDesde(texto, i, largo);
+      if (!numero.empty()) return numero;
+    }
+  }
+  return inicial;
 }
 
 // Example: "PQ8180.17.A73 C5 1987" loses its dots and blanks and folds to PQ818017A73C51987.
@@ -135,7 +216,7 @@
         PartePalabras(texto, palabras);
       } else {
         // Characters the code page lacks became blanks, which a call
-        // number drops.
+        // number drops and a standard number may have between its groups.
         std::string palabra = clase == Clase::kClasificacion ? Clasificacion(texto)
                                                              : NumeroNormalizado(texto);
         if (!palabra.empty()) palabras.push_back(palabra.substr(0, kLargoPalabra));
